When the native side sends a large channel batch, or an event with many listeners, the page runs every handler in one uninterrupted stretch. Until the last handler returns, the window can neither paint nor take input, so a chatty command makes the whole shell feel frozen. Long deliveries should leave a visible page regular chances to paint and react. Channel messages and events must still reach their handlers in the order they arrived, and a call's reply must not resolve ahead of messages that came in before it. Short deliveries should still finish immediately.

Today deliver puts a batch into state.held and then loops over everything that is ready, calling state.channel.onmessage for each message before it returns. event does the same over its ids, calling entry.handler for each listener. Both are plain synchronous functions, so one call from the native side is one JavaScript task, however many handlers it has to run. The browser cannot paint or dispatch input in the middle of a task.

The cost therefore grows with the size of the batch and not with any single handler. A thousand messages whose handlers take a tenth of a millisecond each hold the page for about a hundred milliseconds, although no handler is slow by itself. A page author cannot fix this well, because the loop belongs to the bridge. All a page could do is build its own queue inside onmessage, and each page would have to do that again.

I want the bridge to run handlers for a short time, give the task back, and carry on in a later task. Eight milliseconds is about half a frame at 60 Hz, which leaves room for layout and painting. The limit can only be checked between handlers, so one handler that takes fifty milliseconds still blocks for fifty. A delivery that fits into the limit should run synchronously inside deliver or event as it does now, so that light traffic gains no latency.

The hard part is order. If only channel batches were split, an event that arrives after a large batch would run while half of that batch is still waiting, which cannot happen today. So both kinds of incoming work have to go through one queue, which I call backlog, and be worked off strictly from the front. The batch must also be put into state.held only when its turn comes. Otherwise an earlier, unfinished batch of the same channel would hand on the newer messages too, ahead of an event that was queued between the two.

Replies have the same problem. A page may well write an await on invoke and then use the chunks its channel has collected. At present a batch that arrives before the reply has run all its handlers by the time the promise resolves. With split batches the reply could overtake the tail of the batch, and the page would silently work with incomplete data. A reply that finds backlog non-empty therefore has to join it. A rejection of post itself does not wait, because it carries no answer from the command, and the existing error branch keeps turning it into text.

There is a subtler point with replies. Resolving a promise only schedules its continuation as a microtask, so if the drain went straight on, a batch that came in after the reply would run before the page's code behind await. Today those are separate tasks and the continuation goes first. So after a queued reply is resolved the drain has to stop and resume from a timer, even if time is left in the slice.

For the mechanism I prefer generators to hand-written resume state. deliver and event keep their loops almost word for word and gain a yield after each handler, and the drain only calls next on the front entry. The alternative is to store a position per batch and per event and rebuild the loops as step functions, which is more code and hides the ordering rule. Since the generator bodies look up the channel and each listener when they get there, a listener removed while an event is waiting is skipped, just as one removed by an earlier handler of the same event is skipped now.

An entry stays at the front of backlog until its generator is done. That makes extra flags unnecessary: if backlog already holds something when new work is pushed, a drain is either on the stack or has a timer set, so enqueue starts a drain only when the new entry is the first one. This also covers a handler that opens a modal dialog while the native side calls deliver again. The nested call only queues its work, and the generator that is running is not entered a second time.

An exception that escapes a generator would be dangerous here, because the stuck front entry would block all later work. Handler errors are caught inside the loops and passed to raise as before. What remains is something like a batch that cannot be iterated, which today throws out of deliver to its caller. The drain should catch that, pass it to raise and drop the entry. The error is then thrown from a timer and no longer from deliver itself, which I accept in return for a queue that cannot jam.

For resuming I use setTimeout, which raise already relies on. Its drawback is that browsers slow timers down in hidden pages, so eight milliseconds of work per timer could fall far behind there. A hidden page has nothing to paint, though, so the time limit is ignored while document.hidden is true and the queue is worked off in one go, stopping only after a queued reply. Date.now is enough as a clock: if the system time jumps back, a single slice runs long, which is no worse than the present behaviour.

Take deliver(1, [[0, '"a"'], [1, '"b"'], [2, '"c"']], 3) on a visible page with a handler that needs 5 ms per message. The present lines run all three handlers in one task of about 15 ms and then delete the channel. With slices, "a" ends at 5 ms and "b" at 10 ms, which is past the limit, so deliver returns with "c" still waiting. A timer then runs "c" and removes the channel. If the command's reply arrives in between, it is resolved after "c". If the handler takes almost no time, all three run before deliver returns, as they do now.

The visible consequence for the native side is that deliver and event may now return before their handlers have run. The shell adds this script to every page through bridge_script, and the names and arguments it calls stay as they are. It still has to be checked that nothing there treats the return of deliver as a sign that the page has consumed the batch. If the native side sends faster than the handlers can work, backlog grows in memory; before, the page would simply have stayed frozen in that situation.

A test should pin down the order first: a slow batch, then an event, then a reply, with a log that shows exactly that sequence. It should also show that a timer set by the page fires in the middle of a long batch, that a short batch is complete when deliver returns, and that a throwing handler in a later slice does not stop the messages behind it. A further case should send a reply followed by another batch while backlog is busy and check that the code behind await runs before that batch. The comments that describe deliver and event need to mention the queue, since they currently suggest that everything is handed on at once.

@@ -4,7 +4,9 @@
  * their receivers by number in the channels and listeners maps. The script stops early when its
  * global already exists or the handler is absent, so a second run keeps the first run's maps. A
  * listener is recorded before its call is sent, so an event that overtakes the reply still finds
- * its handler, and a refused call removes the entry again.
+ * its handler, and a refused call removes the entry again. Handlers run in short slices so that a
+ * long delivery does not freeze the page: batches and events go through the backlog queue, which
+ * drain works off in order of arrival, and a reply that finds the queue busy waits its turn there.
  */
 #include "platform/shell/bridge.h"
 
@@ -16,7 +18,8 @@
 // one string: "1" + the reply's JSON, or "0" + the failure text. Channel
 // batches arrive as deliver(id, [[index, jsonText], ...], end) where end is
 // the number of messages sent when the channel ended, else -1; events as
-// event(name, [handlerId, ...], jsonText).
+// event(name, [handlerId, ...], jsonText). Both may return before all their
+// handlers have run; the rest follows in later tasks.
 constexpr std::string_view source = R"js((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__KESTU_IPC__')) return;
@@ -27,6 +30,45 @@
   const raise = (error) => { setTimeout(() => { throw error; }, 0); };
   const text = (error) => (error && typeof error === 'object' && 'message' in error) ? String(error.message) : String(error);
 
+  // The backlog holds generators that yield after each handler they ran. The
+  // front entry stays until it is done, so a backlog that is not empty is being
+  // drained already or has a timer set.
+  const sliceMs = 8;
+  const backlog = [];
+  const drain = () => {
+    const until = Date.now() + sliceMs;
+    let pause = false;
+    while (backlog.length > 0 && !pause) {
+      let step;
+      try {
+        step = backlog[0].next();
+      } catch (error) {
+        raise(error);
+        step = {done: true};
+      }
+      if (step.done) backlog.shift();
+      // A hidden page paints nothing and its timers may be slowed down, so
+      // there the time limit does not count.
+      pause = step.value === true || (Date.now() >= until && !document.hidden);
+    }
+    if (backlog.length > 0) setTimeout(drain, 0);
+  };
+  const enqueue = (work) => {
+    backlog.push(work);
+    if (backlog.length === 1) drain();
+  };
+
+  // Yielding true ends the slice, so the code that awaits the reply runs before
+  // any work that came in after it.
+  function* settleSteps(resolve, reply) {
+    resolve(reply);
+    yield true;
+  }
+  const inTurn = (reply) => {
+    if (backlog.length === 0) return reply;
+    return new Promise((resolve) => { enqueue(settleSteps(resolve, reply)); });
+  };
+
   const invoke = (cmd, args) => {
     let body;
     try {
@@ -34,7 +76,7 @@
     } catch (error) {
       return Promise.reject(text(error));
     }
-    return post({cmd: String(cmd), args: body === undefined ? 'null' : body}).then(
+    return post({cmd: String(cmd), args: body === undefined ? 'null' : body}).then(inTurn).then(
       (reply) => {
         if (typeof reply !== 'string' || reply.length === 0) throw 'The native side gave no answer.';
         if (reply[0] === '1') return JSON.parse(reply.slice(1));
@@ -53,7 +95,9 @@
     }
     toJSON() { return '__CHANNEL__:' + this.id; }
   }
-  const deliver = (id, batch, end) => {
+  // The batch is stored only when its turn comes; an earlier batch would
+  // otherwise hand its messages on ahead of events queued between the two.
+  function* deliverSteps(id, batch, end) {
     const state = channels.get(id);
     if (!state) return;
     for (const [index, message] of batch) state.held.set(index, message);
@@ -67,9 +111,11 @@
       } catch (error) {
         raise(error);
       }
+      yield;
     }
     if (state.end >= 0 && state.next >= state.end) channels.delete(id);
-  };
+  }
+  const deliver = (id, batch, end) => { enqueue(deliverSteps(id, batch, end)); };
 
   const listeners = new Map();
   let nextListener = 1;
@@ -87,7 +133,7 @@
       return invoke('plugin:event|unlisten', {event: String(event), eventId: id});
     };
   };
-  const event = (name, ids, message) => {
+  function* eventSteps(name, ids, message) {
     let payload;
     try {
       payload = JSON.parse(message);
@@ -103,8 +149,10 @@
       } catch (error) {
         raise(error);
       }
+      yield;
     }
-  };
+  }
+  const event = (name, ids, message) => { enqueue(eventSteps(name, ids, message)); };
 
   const startDragging = () => invoke('plugin:window|start_dragging', {});
 
@@ -120,7 +168,9 @@
 // The script orders channel messages by index: if 1 and 2 arrive first, they are held until 0
 // comes, then all three are handed on in turn. next moves on before the handler runs, so a handler
 // that throws does not block the following message. An end of 3 that arrives when only 0 and 1
-// were delivered keeps the channel registered until 2 has been handed on.
+// were delivered keeps the channel registered until 2 has been handed on. When the handlers for 0
+// and 1 use up the slice, 2 is handed on in a later task, and an event or reply that came in after
+// the batch waits until then.
 std::string_view bridge_script() { return source; }
 
 }  // namespace kestu::platform::shell
